InitContent in the pre-level dialog mixes two jobs. It looks up facts about the level (play mode, streak mark, description, best score) between calls that already change widgets, and the place of the start button is decided inside the branch that fills the record tag. It is therefore hard to see which facts one show depends on, and a lookup that fails midway leaves the dialog half filled. We want those facts gathered before the first widget changes, and the display steps separated from the decisions. What the player sees must stay the same for every level.

InitContent is one long function that alternates between asking and showing. It fetches the hub and the current order, writes the title, switches the challenge image, asks the winning-streak activity for its mark, switches that mark, asks DescriptionFor for a row and shows it. After the hard-level tag it works out the Christmas flag, and only then does it ask for the best score. Each lookup sits next to the widget it happens to feed, so the inputs of one show are spread over the whole body.

The most awkward spot is the end. The test on score decides whether the record texts are filled, and the same branch also decides where the start button goes. The button depends on two facts, the score and the streak mark, and the four possible places are split over two PlaceStartButton calls, one in each arm. Someone who changes how the record tag is filled has to work around the button logic, although the two have nothing to do with each other.

The order of work also matters when a lookup fails. DescriptionFor runs after the title and the images have been changed. If it throws, for example because a level's data is broken, the dialog already carries the new title above the old description and the old record. I don't know that this happens in practice, but the present order makes it possible and there is no reason for it.

My approach is to collect the facts first in a small value, ShownLevel, which holds the order, the challenge and Christmas flags, the streak mark, the best score and the description code. ReadContent fills it for a given order. InitContent then becomes a plain sequence of display steps that only consume that value. The list of inputs is the struct itself, which is the documentation this function lacks today.

The other obvious route is to split InitContent into several private member functions, one per widget group. That would need new declarations in the class, and it would leave the lookups scattered, only over more functions. Helpers local to this file are enough, because DescriptionFor and the StartAnchor values are public and the widgets can be passed in as arguments. The class keeps its present shape, so the map code that calls GetInGameDialog::Show is not affected.

The choice of the button's place becomes AnchorFor, which takes a ShownLevel and returns one of the four anchors. It needs no widget and no lookup, so the whole decision can be read in two lines. PlaceStartButton keeps the job of moving the button, and InitContent calls it exactly once.

Take a level with a best score of 1200 and no streak mark. Today the score arm runs, the record tag is active, its second child gets the text "1200", and PlaceStartButton receives kRecordOnly. In the new form HasRecord is true, FillRecord does the same to the tag, and AnchorFor returns kRecordOnly. With a score of 0 and the mark set, the tag is switched off and the anchor is kBuffOnly, both now and afterwards.

The title has its own arithmetic that must survive the move. For the order kEventOrderStart + 4 the remainder is 4, so the number shown is 5, as it is for map order 4. FillTitle keeps that expression and the choice between CHALLENGE_TITLE and GETINGAME_LEVEL on the challenge flag, with the same remaining arguments to TextLocalizer::Apply. I keep the comment about the numbering beside the expression, because the remainder looks odd without it.

The record tag has two guards that have to be carried over carefully. A missing tag must not stop the button from being placed, so FillRecord returns early on null while the anchor is computed outside it. A tag with fewer than two children is still switched on for a score above 0, but its texts stay as the template made them. The present condition is childCount() > 1, and the early return uses childCount() <= 1, which is its exact opposite.

The Christmas part keeps its combined condition. The flag is true only when GameConfig::christamas_version and the hub's christmasLevel both hold, and the reward text is applied only in that case, while the parent object is switched either way. I store the combined result in the struct and not the two inputs, since no display step needs them separately.

HardLevelTag::Show stays a single call with the order, because it probably does its own lookup of whether the level is hard and what its pass rate is. Pulling that apart would mean changing another component's interface, which goes beyond this job. It therefore still works after the title has been written, and the reading step covers only the facts that InitContent itself asks for.

Moving the lookups ahead of the widget writes is safe only if no lookup depends on a write. The writes here are texts, active flags and the button's parent, while the lookups go to the hub, the streak activity and the stored progress. None of these should read the dialog's widgets, so the order between the two groups should not show. The one difference is the failing case: a lookup in ReadContent that throws now leaves the widgets as they were.

For tests, the existing checks on DescriptionFor should hold, since ReadContent only calls it and takes its result. A useful addition elsewhere would show the dialog for the four combinations of score and streak mark and check the parent of the start button. It should also cover a record tag with one child, which must become active without its text changing, and a dialog without any tag, in which the button must still move.

The comment at the top of the file names InitContent as the function that picks the description row and the button's place. That would be only half true afterwards, so it has to say that the facts are collected by ReadContent before any widget changes. The comment with the example of 1200 moves to AnchorFor, where the decision is now made, and the remark about the tag's two children goes with the code that reads them.

@@ -1,7 +1,8 @@
 /*
  * Fills the pre-level dialog from stored progress and starts the chosen level. Each OnShow reads
  * the current order from the preferences again and rebuilds the texts, stars and booster slots, so
- * nothing is carried over from the level shown before. InitContent picks one description row and
+ * nothing is carried over from the level shown before. InitContent first has ReadContent collect
+ * the facts of the level and only then changes widgets; the facts decide on one description row and
  * one place for the start button out of fixed sets, indexed by enum values. A press on "Start"
  * hands over to the PlayGame routine, which closes the dialog before it pushes the game layer.
  */
@@ -48,11 +49,60 @@
 constexpr std::array<const char*, GetInGameDialog::kBoosters> kBoosterKeys = {
     PrefsKeyDef::BOMB_COUNT, PrefsKeyDef::BEAM_COUNT, PrefsKeyDef::PINWHEEL_COUNT, PrefsKeyDef::BRUSH_COUNT};
 
+// The facts InitContent shows about one level. They are read in one go, so a lookup that throws
+// leaves the widgets as they were.
+struct ShownLevel {
+  int order = 0;
+  bool challenge = false;
+  bool christmas = false;  // the Christmas reward line shows
+  bool buff = false;       // the winning-streak mark shows
+  int score = 0;           // the best score, 0 without one
+  GetInGameDialog::Description description = GetInGameDialog::Description::Plain;
+
+  bool HasRecord() const { return score > 0; }
+};
+
+ShownLevel ReadContent(int order) {
+  const GameData& hub = GameData::Instance();
+  ShownLevel level;
+  level.order = order;
+  level.challenge = hub.challengeLevel;
+  level.christmas = GameConfig::christamas_version && hub.christmasLevel;
+  level.buff = WinningStreakActivity::Instance().HasWinningBuff();
+  level.score = PrefsHelper::Instance().GetLevelScore(order);
+  level.description = GetInGameDialog::DescriptionFor(order);
+  return level;
+}
+
+// Score and streak mark together choose among four places: a score of 1200 without the mark
+// gives kRecordOnly, no score with the mark gives kBuffOnly.
+GetInGameDialog::StartAnchor AnchorFor(const ShownLevel& level) {
+  if (level.HasRecord()) return level.buff ? GetInGameDialog::kRecordAndBuff : GetInGameDialog::kRecordOnly;
+  return level.buff ? GetInGameDialog::kBuffOnly : GetInGameDialog::kNeither;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
 engine::Text* TextOf(engine::GameObject* o) { return o ? o->GetComponent<engine::Text>() : nullptr; }
+
+void FillTitle(engine::Text* title, const ShownLevel& level) {
+  // Orders count from 0 and event levels restart their numbering: kEventOrderStart + 4 shows as 5,
+  // as map order 4 does.
+  const std::string number = std::to_string(level.order % kEventOrderStart + 1);
+  TextLocalizer::Apply(title, level.challenge ? LanguageKey::CHALLENGE_TITLE : LanguageKey::GETINGAME_LEVEL, {}, {},
+                       number, true);
+}
+
+void FillRecord(engine::GameObject* tag, const ShownLevel& level) {
+  if (!tag) return;
+  tag->SetActive(level.HasRecord());
+  // Both children are read below, so a tag with fewer than two is left with its template texts.
+  if (!level.HasRecord() || tag->childCount() <= 1) return;
+  TextLocalizer::Apply(TextOf(tag->GetChild(0)), LanguageKey::GETINGAME_RECORD);
+  if (engine::Text* digits = TextOf(tag->GetChild(1))) digits->SetText(std::to_string(level.score));
+}
 
 // A Christmas level with no entry in the table counts as not special.
 bool SpecialChristmasLevel(int order) {
@@ -94,43 +144,21 @@
 }
 
 void GetInGameDialog::InitContent() {
-  const GameData& hub = GameData::Instance();
-  const int order = PrefsHelper::Instance().GetCurrentLevelId();
-
-  // Orders count from 0 and event levels restart their numbering: kEventOrderStart + 4 shows as 5,
-  // as map order 4 does.
-  const std::string number = std::to_string(order % kEventOrderStart + 1);
-  TextLocalizer::Apply(levelText.get(), hub.challengeLevel ? LanguageKey::CHALLENGE_TITLE : LanguageKey::GETINGAME_LEVEL,
-                       {}, {}, number, true);
-  SetActive(challengeImage, hub.challengeLevel);
-
-  const bool buff = WinningStreakActivity::Instance().HasWinningBuff();
-  SetActive(winningBuff, buff);
-
-  ShowItem(DescriptionFor(order));
+  const ShownLevel level = ReadContent(PrefsHelper::Instance().GetCurrentLevelId());
+
+  FillTitle(levelText.get(), level);
+  SetActive(challengeImage, level.challenge);
+  SetActive(winningBuff, level.buff);
+  ShowItem(level.description);
 
   engine::Text* hard = hardText.get();
-  HardLevelTag::Show(order, hard ? hard->gameObject() : nullptr, passRateText.get(), hard);
-
-  const bool christmas = GameConfig::christamas_version && hub.christmasLevel;
-  SetActive(christmasParent, christmas);
-  if (christmas) TextLocalizer::Apply(christmasText.get(), LanguageKey::CHRISTMAS_LEVEL_REWARD);
-
-  const int score = PrefsHelper::Instance().GetLevelScore(order);
-  engine::GameObject* record = recordTag.get();
-  if (record) record->SetActive(score > 0);
-  if (score > 0) {
-    // Both children are read below, so a tag with fewer than two is left with its template texts.
-    if (record && record->childCount() > 1) {
-      TextLocalizer::Apply(TextOf(record->GetChild(0)), LanguageKey::GETINGAME_RECORD);
-      if (engine::Text* digits = TextOf(record->GetChild(1))) digits->SetText(std::to_string(score));
-    }
-    // Score and streak mark together choose among four places: a score of 1200 without the mark
-    // gives kRecordOnly, no score with the mark gives kBuffOnly.
-    PlaceStartButton(buff ? kRecordAndBuff : kRecordOnly);
-  } else {
-    PlaceStartButton(buff ? kBuffOnly : kNeither);
-  }
+  HardLevelTag::Show(level.order, hard ? hard->gameObject() : nullptr, passRateText.get(), hard);
+
+  SetActive(christmasParent, level.christmas);
+  if (level.christmas) TextLocalizer::Apply(christmasText.get(), LanguageKey::CHRISTMAS_LEVEL_REWARD);
+
+  FillRecord(recordTag.get(), level);
+  PlaceStartButton(AnchorFor(level));
 }
 
 GetInGameDialog::Description GetInGameDialog::DescriptionFor(int order) {
